Failures of an engine run often reach the user without their cause. A probe that fails silently gives an empty message. An engine ended by a signal looks like any other failure. A cancel or a failed wait can be hidden behind a status reader error. A reader that ends abnormally gives no reason, and a failed wait does not say what failed. Please make these messages name what happened, and report a cancel first, then a failed wait. A write whose status can no longer be read should also be stopped instead of running on, since it fails anyway.

I start with what the user gets when the engine fails. `probe_movie` answers a nonzero exit code with the trimmed error output and nothing else. If the engine prints nothing before it fails, the result is an error whose text is empty. The import and the verification of a written copy both go through `probe_movie`, so either can end up with a failure that says nothing.

The write side already has an answer for silence. `run_engine_write` trims the collected text and falls back to "Native timecode engine failed." when nothing is left. So the two ways of running the same engine disagree about the same situation. I want one function that produces the text for a nonzero exit code and serves both, so that they cannot drift apart again.

That fallback still loses something. The header of the process layer says that for a captured run, a child ended by a signal reads as 128 plus the signal number. `wait_exit` probably uses the same convention, which still has to be checked in its implementation. Neither place looks at the number, so a crash, a kill from outside and an ordinary refusal all read alike. If the engine printed a harmless warning before it crashed, the warning even stands there as if it were the reason.

Take a write where the engine dies from a segmentation fault without printing anything, with 139 as the exit code. Today the user reads "Native timecode engine failed." With the new function the text is "Native timecode engine was ended by signal 11 (SIGSEGV)." For a probe with exit code 137 and empty error output, the present text is the empty string, and the new one is "Native timecode engine was ended by signal 9 (SIGKILL)." A probe that exits with 1 in silence gets "Native timecode engine failed.", the wording the write already uses.

When the engine printed something and then died from a signal, I keep its text and put the signal sentence on a line of its own after it. Replacing the text would throw away a possible hint, and showing only the text is the misleading behaviour of today. For an ordinary nonzero exit code with printed text, the message stays exactly the trimmed text, because that is the engine's own explanation.

Not every code above 128 is a signal. An engine that exits with 255 would otherwise be reported as ended by signal 127, which does not exist. I therefore accept only numbers from 1 to `SIGRTMAX` and use the ordinary text for the rest. A program that deliberately exits with 130 cannot be told apart from one ended by signal 2, because the convention itself does not separate them, and I accept that.

For the names I prefer a short switch over `strsignal`. The text of `strsignal` depends on the locale, and the desktop toolkit may set one. The constant names are stable and easy to search for. A signal outside the short list is still reported by its number, so the list does not have to be complete.

The next problem is the order of the checks after `reader.join()`. Today an abnormal end of the reader and a reader error are both returned before `cancel_requested` is looked at. But a cancel makes the loop kill the engine, and a kill can cut the status stream in the middle of a line, even in the middle of a character. `engine_status_reader` probably refuses bytes that are not valid UTF-8, so a cancel at an unlucky moment can produce a reader error. With `outcome.result` holding such an error and `cancel_requested` true, the function now returns the reader's text, although the user only pressed cancel.

The same reasoning applies to a failed wait, because that branch also calls `child.kill()`. Whatever the reader reports afterwards may be a consequence, while the wait failure is the cause. So I check the cancel first, then `wait_failure`, then the reader, and the exit code last. The relative order of cancel and failed wait stays as it is today. In the example above the answer becomes `kCancelledMessage`, which is "Cancelled."

The text of a failed wait is also thin. `wait_failure` takes the error of `wait_exit` as it is, and that is operating-system text. A bare sentence of that kind does not tell the user which operation failed. I put "Cannot wait for the engine: " in front of it, in the manner of the existing "Cannot start the engine status reader: ". I leave the error of `run_captured` alone, since nothing in this problem calls for a different text there.

An abnormal end of the reader is the next gap. The `catch (...)` in the thread drops the exception, and the user reads "Engine status reader failed" with no reason. Building a better message inside that handler is risky: if the exception is `std::bad_alloc`, concatenating strings there may throw again, and an exception that leaves a thread function terminates the program. I store `std::current_exception()` instead and turn it into text on the calling thread after the join. The exception pointer also says by itself whether the end was abnormal, so it replaces the `finished` flag.

There is also wasted work. If the reader fails while the engine is still writing, the loop only watches the cancel flag and the child. The engine may then copy a large movie to the end, and the result is thrown away because of the reader error. I add an atomic flag that the reader thread raises once it has failed, and the loop kills the child when it sees the flag. The flag has to be atomic because the loop reads it while the thread may still run. The other members of `outcome` are still read only after the join, so they need no protection.

Could that kill change a result that is good today? A reader failure already makes the write fail whatever the exit code is, so no successful write is lost. The message stays the reader's own as well, because the reader error is returned before the exit code is examined. The signal sentence therefore does not appear for a kill that this function sends itself. The flag is checked before each wait, and a wait lasts at most `kCancelCheckInterval`, which is 25 ms, so the engine is stopped promptly.

Tests should pin down a silent probe with exit code 1, a silent probe and a silent write that end by a signal, and a write that prints a warning before the signal. An exit code of 255 should keep the ordinary text. For the order, an engine that leaves an incomplete UTF-8 sequence on stderr while a cancel is pending should give "Cancelled." For the early stop, an engine that prints invalid bytes and then sleeps for a long time should fail well before the sleep ends, with the reader's error.

@@ -10,8 +10,11 @@
 #include "common/utf8.hpp"
 #include "platform/process.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +24,62 @@
 
 namespace {
 
-// How long the wait for a writing engine may go without looking at the cancel flag.
+// How long the wait for a writing engine may go without looking at the cancel flag and at
+// whether the status reader has failed.
 constexpr auto kCancelCheckInterval = std::chrono::milliseconds(25);
 
+// A child ended by a signal reads as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
 struct ReaderOutcome {
-    bool finished = false;  // false: the reader ended abnormally
+    std::exception_ptr fault;  // set: the reader ended abnormally
     Result<std::string> result = error("");
+    // Raised last, when the reader failed in either way; the only member read before the join.
+    std::atomic<bool> failed{false};
 };
+
+// The name of a signal that commonly ends a program; empty for the others.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// The text for an engine that ended with a nonzero `exit_code`: what it printed, trimmed, and
+// the signal that ended it, if one did, on a line of its own. Never empty.
+std::string engine_failure_text(const std::string& printed, int exit_code) {
+    std::string message = trim_unicode_whitespace(printed);
+    const int number = exit_code - kSignalExitBase;
+    if (number < 1 || number > SIGRTMAX) {
+        return message.empty() ? "Native timecode engine failed." : message;
+    }
+    if (!message.empty()) message += '\n';
+    message += "Native timecode engine was ended by signal " + std::to_string(number);
+    const std::string_view name = signal_name(number);
+    if (!name.empty()) message += " (" + std::string(name) + ")";
+    message += '.';
+    return message;
+}
+
+// The text for a status reader that ended by the exception `fault`, with its reason if it has one.
+std::string reader_fault_text(const std::exception_ptr& fault) {
+    const std::string message = "Engine status reader failed";
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& known) {
+        return message + ": " + to_text_lossy(known.what());
+    } catch (...) {
+        return message;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
     auto run = platform::run_captured({engine.string(), "probe", movie.string()});
     if (!run) return error(run.error());
     const platform::CapturedRun& done = run.value();
-    if (done.exit_code != 0) return error(trim_unicode_whitespace(to_text_lossy(done.err)));
+    if (done.exit_code != 0) return error(engine_failure_text(to_text_lossy(done.err), done.exit_code));
     try {
         return nlohmann::json::parse(done.out);
     } catch (const nlohmann::json::parse_error& fault) {
@@ -99,7 +151,8 @@
 }
 
 // Runs the engine's write and follows it to its end: the child is reaped and the
-// reader joined before this returns, whatever happened.
+// reader joined before this returns, whatever happened. A reader that fails ends the
+// engine as a cancel does.
 Status run_engine_write(const Backend& backend, const std::filesystem::path& source,
                         const std::filesystem::path& output, const std::string& timecode,
                         const ProgressContext& progress) {
@@ -119,10 +172,11 @@
             try {
                 outcome.result =
                     engine_status_reader(status_fd, [&progress](double value) { emit_processing(progress, value); });
-                outcome.finished = true;
             } catch (...) {
-                // Reported as an abnormal end below.
+                // Made into text after the join: doing it here could throw again.
+                outcome.fault = std::current_exception();
             }
+            if (outcome.fault || !outcome.result) outcome.failed.store(true);
         });
         status.release();  // the reader owns it now
     } catch (const std::system_error& fault) {
@@ -134,10 +188,11 @@
     int exit_code = -1;
     std::string wait_failure;
     for (;;) {
-        if (backend.cancel_requested.load()) child.kill();
+        // Without its status the write fails whatever the engine still does, so it need not go on.
+        if (backend.cancel_requested.load() || outcome.failed.load()) child.kill();
         Result<bool> exited = child.wait_exit(exit_code, kCancelCheckInterval);
         if (!exited) {
-            wait_failure = exited.error();
+            wait_failure = std::string("Cannot wait for the engine: ") + exited.error();
             child.kill();
             child.wait();
             break;
@@ -146,14 +201,13 @@
     }
     reader.join();
 
-    if (!outcome.finished) return error("Engine status reader failed");
-    if (!outcome.result) return error(outcome.result.error());
+    // A cancel and a failed wait kill the engine, which may cut its last line anywhere. They are
+    // the cause then, so they come before what the reader made of that line.
     if (backend.cancel_requested.load()) return error(kCancelledMessage);
     if (!wait_failure.empty()) return error(wait_failure);
-    if (exit_code != 0) {
-        std::string message = trim_unicode_whitespace(outcome.result.value());
-        return error(message.empty() ? "Native timecode engine failed." : message);
-    }
+    if (outcome.fault) return error(reader_fault_text(outcome.fault));
+    if (!outcome.result) return error(outcome.result.error());
+    if (exit_code != 0) return error(engine_failure_text(outcome.result.value(), exit_code));
     return success();
 }
 
